The tests of CheckDhcpServerInterfaceChange leave gaps. They cover only the form that opens the network record itself, and a failing row does not say which change it proposed. The case of an interface that serves no subnet runs only with autostart off, where a fault is let through anyway, and its output is ignored. Please cover both forms, and check that judging a change leaves the settings file alone and that each interface is judged by its own subnet's range. Check the unused interface with autostart on and off, and beside a running daemon. Keep all present expectations.

The check has two forms. One takes the interface and the proposed values, and the other takes a CConfStruct that is open already, followed by the same arguments. The tests here call only the first form, so a mistake in how the second form handles its record or passes on its arguments would go unnoticed. I want every proposed change in this file to go through both.

The weakest line today is the one for eth2. It expects true for going down as trunk, but it runs directly after a loop over {true, false}, so the common record holds "DHCP_SERVER off" at that moment. In the table, the expected result is row.allowed || !autostart, which means that with autostart off every row passes. The eth2 line therefore could not tell an unused interface from a used one that is merely let through.

Here is that case with its values. Suppose the program wrongly took eth2 for an interface in use. With autostart off it would probably print a line like the one for eth1, "going DOWN but it is present in DHCP server configuration", and still return true. EXPECT_TRUE would pass, and because nothing captures the error stream there, the wrong text would go unnoticed as well. With autostart on the same mistake would return false, but the present lines do not try that.

The new lines put {"eth2", true, "trunk", "", ""} to the check under both settings and expect true and an empty error text each time. The same mistake then fails twice over: on the verdict with autostart on, and on the text with autostart off.

A second gap is that all judged changes concern a file with a single subnet. Nothing shows that the range compared with the new address belongs to the interface in question. I add a file with two subnets whose ranges sit at different places: .10 to .20 on eth1 and .100 to .150 on eth2. Moving eth2 to 192.168.2.15 must pass silently, although .15 would be inside the range if it were eth1's. Moving eth2 to 192.168.2.120 must be refused, with eth2 and its own range in the message. Moving eth1 to 192.168.1.120 must pass. The expected message is the one that eth1 gets in the table, with the other interface, range and address filled in.

The table itself has an accepted address just below the range, 192.168.1.9, but none above it. I add 192.168.1.21 with an unchanged netmask, which must be accepted without a word. I leave the two ends of the range alone. They are probably counted as inside, but neither the existing expectations nor the header says so, and I do not want to fix a behaviour by guessing.

To call both forms I could repeat the Capture block everywhere, but the block is already written out three times with small differences, and doubling it would bury the values that matter. A helper in the fixture class, ExpectVerdict, is the better place. It takes the proposed change, the expected verdict and the expected error text. SetAutostart replaces the repeated choice between the two "DHCP_SERVER" lines, and kRange holds the range that four tests now share.

The order inside ExpectVerdict matters. The table loop looks at TakeLog().back() after each row and expects the autostart line there. I ask the form with the open record first and the plain form second, so the last log entry still comes from the same call as today. I therefore do not have to claim anything about what the other form logs.

The record is opened from kLocal with its guard checked, anew for each verdict. WriteRecord renews the guard whenever it writes the file, so the read should be accepted. Opening it per call also means that it always holds what the test wrote last, which matters for the test that marks ETH1 down. A record kept in the fixture would be a snapshot of the constructor's state and would be wrong there.

The check answers a question, and the header describes it as saying whether a command may change the interface. Its answer should not cost anything on disk. ExpectVerdict reads the settings file before the two calls and compares it afterwards. I considered TakeSnapshot over the whole disk, but reading a guarded record may involve lock files whose place I would have to check first, and the settings file is the one that a mistaken save would hit.

A failing row is hard to identify at present, because EXPECT_EQ on the returned bool names row.allowed and not the row. A SCOPED_TRACE in the helper gives the interface, whether it goes down, the class, the address and the netmask. Two rows that expect the same verdict can then be told apart without counting.

The second half of the long test also depends on leftovers. The running daemon case works on an ETH1 that an earlier step marked down, with autostart as the loop left it. I split these steps into tests of their own, each of which writes its settings. The appliance fixture gives every test case a fresh environment, so the pid file cannot leak into another test either.

In the daemon test I first show that the unchanged proposal for eth1 passes while no daemon runs, and then write the pid file and expect the refusal with its exact text. ETH1 is up in this version. That should not alter the message: today the interface is down and yet only the daemon's line appears, so the daemon is evidently reported without the down fault. Autostart stays off there, as it is now, which shows that the refusal does not depend on it.

After that I ask about eth2 once more while the pid file is there. The message says that the interface is in use, which is not true of eth2, so I expect true and no text. This is inferred from the wording and from the rule that an interface without a subnet is of no concern to the server. It is worth fixing in a test, because a running daemon that blocked unrelated interfaces would be a nuisance. The down interface keeps its expectations as they are: only the "listen interface is down" line, refused with autostart on and allowed with it off, now asked of both forms.

@@ -5,7 +5,9 @@
  * second path calls CheckDhcpServerInterfaceChange, which judges a proposed change to an
  * interface. The DHCP_SERVER autostart switch decides the outcome: with autostart on, a problem
  * refuses the change, and with it off the same messages become warnings and the change is allowed.
+ * Every proposed change is put to both forms of the check, with and without an open network record.
  */
+#include "records/conf_struct.h"
 #include "tests/units/dhcp_server/server_fixture.h"
 #include "units/dhcp_server/interface_change.h"
 #include "units/dhcp_server/subnets.h"
@@ -20,8 +22,47 @@
 using support::ReadFile;
 using ::testing::HasSubstr;
 
-// Needs nothing beyond the shared appliance fixture.
-class DhcpServerInterfaceTest : public ServerAppliance {};
+// What an interface command proposes; "0.0.0.0" stands for an address or netmask that does not change.
+struct ProposedChange {
+    const char* interface;
+    bool going_down;
+    const char* new_class;
+    const char* address;
+    const char* netmask;
+};
+
+class DhcpServerInterfaceTest : public ServerAppliance {
+protected:
+    static constexpr const char* kRange = "<range from='192.168.1.10' to='192.168.1.20'/>";
+
+    static void SetAutostart(bool on) {
+        WriteRecord(kCommon, on ? "DHCP_SERVER on\n" : "DHCP_SERVER off\n");
+    }
+
+    // Both forms of the check must give this verdict and this text, and leave the settings alone. The
+    // form that opens the record itself comes last, so the end of the log is its own.
+    static void ExpectVerdict(const ProposedChange& change, bool allowed, const std::string& text) {
+        SCOPED_TRACE(std::string(change.interface) + (change.going_down ? " down " : " ") +
+                     change.new_class + " " + change.address + " " + change.netmask);
+        const std::string settings = ReadFile(kSettings);
+        const corvanshell::CConfStruct record(kLocal, true);
+        EXPECT_EQ(Capture([&] {
+                      EXPECT_EQ(CheckDhcpServerInterfaceChange(record, change.interface, change.going_down,
+                                                               change.new_class, change.address,
+                                                               change.netmask),
+                                allowed);
+                  }).err,
+                  text);
+        EXPECT_EQ(Capture([&] {
+                      EXPECT_EQ(CheckDhcpServerInterfaceChange(change.interface, change.going_down,
+                                                               change.new_class, change.address,
+                                                               change.netmask),
+                                allowed);
+                  }).err,
+                  text);
+        EXPECT_EQ(ReadFile(kSettings), settings);
+    }
+};
 
 TEST_F(DhcpServerInterfaceTest, UpdateFollowsTheInterface) {
     WriteSettings(Subnet1("<option name='subnet-mask' auto='yes'>255.255.255.0</option>"
@@ -60,7 +101,7 @@
 
 // Each row is a proposed change to eth1, whose subnet has the dynamic range .10–.20.
 TEST_F(DhcpServerInterfaceTest, InterfaceChangesAreErrorsOrWarnings) {
-    WriteSettings(Subnet1("<range from='192.168.1.10' to='192.168.1.20'/>"));
+    WriteSettings(Subnet1(kRange));
     const struct {
         bool going_down;
         const char* new_class;
@@ -74,6 +115,7 @@
     } cases[] = {
         {false, "access", "0.0.0.0", "0.0.0.0", true, "", ""},
         {false, "access", "192.168.1.9", "255.255.255.128", true, "", ""},
+        {false, "access", "192.168.1.21", "0.0.0.0", true, "", ""},
         {true, "access", "0.0.0.0", "0.0.0.0", false,
          "DHCP server: interface eth1 can not go DOWN since DHCP server autostart is on\n",
          "DHCP server: interface eth1 going DOWN but it is present in DHCP server configuration\n"},
@@ -96,43 +138,59 @@
     // Every row runs under both autostart settings; the expected result is row.allowed ||
     // !autostart.
     for (const bool autostart : {true, false}) {
-        WriteRecord(kCommon, autostart ? "DHCP_SERVER on\n" : "DHCP_SERVER off\n");
+        SetAutostart(autostart);
         for (const auto& row : cases) {
-            const auto output = Capture([&] {
-                // With autostart off every change passes, and only the text differs: errors carry
-                // the trailing "treated as warnings" line, while going down or going trunk get
-                // their own wording.
-                EXPECT_EQ(CheckDhcpServerInterfaceChange("eth1", row.going_down, row.new_class, row.address,
-                                                         row.netmask),
-                          row.allowed || !autostart);
-            });
-            EXPECT_EQ(output.err, autostart ? row.autostart : row.manual);
+            // With autostart off every change passes, and only the text differs: errors carry the
+            // trailing "treated as warnings" line, while going down or going trunk get their own
+            // wording.
+            ExpectVerdict({"eth1", row.going_down, row.new_class, row.address, row.netmask},
+                          row.allowed || !autostart, autostart ? row.autostart : row.manual);
             // The last log entry records the autostart state that was read, with a trailing space.
             EXPECT_EQ(TakeLog().back(), (support::LogLine{6, std::string("DHCP server autostart is ") +
                                                                  (autostart ? "on " : "off ")}));
         }
     }
-    // An interface that can't serve is a fault of its own, which counts when the server starts by itself.
+}
+
+// An interface that can't serve is a fault of its own, which counts when the server starts by itself.
+TEST_F(DhcpServerInterfaceTest, ADownInterfaceIsAFaultOfItsOwn) {
+    WriteSettings(Subnet1(kRange));
     WriteRecord(kLocal, Interface("ETH1", "192.168.1.1", false));
     for (const bool autostart : {true, false}) {
-        WriteRecord(kCommon, autostart ? "DHCP_SERVER on\n" : "DHCP_SERVER off\n");
-        const auto output = Capture([&] {
-            // Address .15 lies inside the range .10–.20, yet only the "down" error is printed;
-            // with autostart off the change is still allowed.
-            EXPECT_EQ(CheckDhcpServerInterfaceChange("eth1", false, "access", "192.168.1.15", "0.0.0.0"),
-                      !autostart);
-        });
-        EXPECT_EQ(output.err, "DHCP server: eth1: listen interface is down\n");
+        SetAutostart(autostart);
+        // Address .15 lies inside the range .10–.20, yet only the "down" error is printed; with
+        // autostart off the change is still allowed.
+        ExpectVerdict({"eth1", false, "access", "192.168.1.15", "0.0.0.0"}, !autostart,
+                      "DHCP server: eth1: listen interface is down\n");
     }
-    // eth2 serves no subnet, so even going down as trunk is accepted.
-    EXPECT_TRUE(CheckDhcpServerInterfaceChange("eth2", true, "trunk", "", ""));
-    // A running daemon blocks any change to an interface in use. Its message has no "DHCP server:
-    // " prefix, and it refuses a change that row 1 allowed.
+}
+
+// The ranges lie at different places of the two subnets, so a mix-up shows.
+TEST_F(DhcpServerInterfaceTest, EachInterfaceIsJudgedByItsOwnSubnet) {
+    WriteSettings(Subnet1(kRange) + Subnet2("<range from='192.168.2.100' to='192.168.2.150'/>"));
+    SetAutostart(true);
+    ExpectVerdict({"eth1", false, "access", "192.168.1.120", "0.0.0.0"}, true, "");
+    ExpectVerdict({"eth2", false, "access", "192.168.2.15", "0.0.0.0"}, true, "");
+    ExpectVerdict({"eth2", false, "access", "192.168.2.120", "0.0.0.0"}, false,
+                  "DHCP server: eth2: address of interface address is in the dynamic address range "
+                  "[192.168.2.100 - 192.168.2.150]: 192.168.2.120\n");
+}
+
+TEST_F(DhcpServerInterfaceTest, OnlyAnInterfaceInUseIsHeld) {
+    WriteSettings(Subnet1(kRange));
+    // eth2 serves no subnet, so even going down as trunk is accepted, whatever the autostart.
+    const ProposedChange unused{"eth2", true, "trunk", "", ""};
+    for (const bool autostart : {true, false}) {
+        SetAutostart(autostart);
+        ExpectVerdict(unused, true, "");
+    }
+    const ProposedChange used{"eth1", false, "access", "0.0.0.0", "0.0.0.0"};
+    ExpectVerdict(used, true, "");
+    // A running daemon blocks any change to an interface in use, even with autostart off. Its message
+    // has no "DHCP server: " prefix.
     support::WriteFile("/run/dhcp-server.pid", std::to_string(getpid()));
-    EXPECT_EQ(Capture([] {
-                  EXPECT_FALSE(CheckDhcpServerInterfaceChange("eth1", false, "access", "0.0.0.0", "0.0.0.0"));
-              }).err,
-              "DHCP server is running and the interface eth1 is in use\n");
+    ExpectVerdict(used, false, "DHCP server is running and the interface eth1 is in use\n");
+    ExpectVerdict(unused, true, "");
 }
 
 } // namespace
